CheckProfileFile says that writing one key changes that key only, but it compares nothing else in the written section. A write that damages a neighbouring key of Group A goes unnoticed. The text saved after a write is not read back either, because the section is erased first. Please check that every other name we read keeps its value, that the written key and its neighbours survive a save, and that writing a key that already exists does not change the text's length. The failure message should speak of another key, not another section. Erasing may still change its whole section.

The comment in CheckProfileFile promises more than the code checks. It says that writing one key changes that key only, yet the comparison after the write passes group to CompareReadings. That function skips every name whose section matches in lower case. So the comparison covers the other sections, and the written key is read back by itself, but the remaining keys of Group A are never compared after the write.

The cause is the parameter of CompareReadings. changedSection can express two cases: nothing may change, when it is null, or a whole section may change. That suits eraseSection, which really does remove every key in the section. It is too coarse for writeString, whose contract is to set one key and keep the other lines as they were.

There is a second gap just below. The text that would be saved is parsed again only after eraseSection has run on the same section. By then the header and the key lines of Group A are gone, so any damage the write did to that section's lines has probably gone with them. A written line that reads correctly in the object but is laid out wrongly in content() would pass unseen.

I want the permitted change to be a TName instead of a section name. A null section means that nothing may change, a null key means that the whole section may change, and otherwise only that one key may. TName already holds exactly these two fields, so no new type is needed. A small predicate, MayChange, makes the decision without regard to ASCII case, as the present section comparison does. The alternative is a second comparison function just for keys, but it would repeat the loop and the failure message for the sake of one condition.

Take a file holding [GROUP A] and then Game6=1-0, and suppose that the writer wrongly emptied Game6 while adding GAME1. Under the present lines GAME1 reads back as 2-1, the name in GROUP A is skipped because its section matches, and the erase then removes the evidence. Under the new lines Game6 is not the permitted key, so "1-0" is compared with the empty value and the run stops with the name and both values.

I also want the write to happen twice, first with 2-1 and then with 0-3. writeString has two paths: an existing key's line is rewritten in place, and a missing key gets a new line. With one write, the input decides which path runs, and most inputs probably do not contain Game1 in Group A. After the first write the key is certainly there, so the second write always takes the in-place path. A different second value matters, because a writer that left the old line in front would then still read 2-1.

The two scores have the same number of characters and the key is given with the same spelling both times. A line rewritten in place therefore leaves content() at the same length. For the small file above, the text should end in GAME1=2-1 after the first write and in GAME1=0-3 after the second, with the same size. If a writer added a second copy of the key behind the first, readString might still give the right value, but the length would give it away. Comparing lengths needs no assumption about where a new section or key is placed, which a comparison of complete expected texts would need.

For the saved text I would take the steps that now follow the erase and put them in one function, CheckSavedText: parse content() again, compare it with what the object reads, and run the plain reader over the same bytes. The erase keeps its failure text and its checks, and each write gets them as well. One case needs separate care. When the file has no Group A section, the list of names may not include the written key, so a comparison over that list would miss it. For that reason the written key is also read explicitly from the saved text, with a failure message of its own.

The other callers of CompareReadings need only a matching argument. The first comparison of saved text and the one after the erase pass an empty TName, which permits no change, and the erase passes group with a null key, which permits the same section as before. The one existing message that changes is the one for the write, since it can now report a key in the same section. The interface of CheckProfileFile stays the same, so the fuzz target that calls it needs no change.

These checks are themselves the test, so what matters is that they ask only for what the writer promises. Inputs worth having in the corpus are a file without Group A, one with the section but no Game1, one with Game1 in another case beside other keys, and one with two copies of the section or of the key. In the last case only the first copy is rewritten, and the first copy is also the one that is read. The extra cost is three more rounds of reading per input, which should be acceptable because the list of names is probably kept short.

@@ -63,6 +63,15 @@
 struct TName {
   QByteArray section, key;
 };
+
+// Whether a change may alter what name reads. With a null section nothing
+// changes; with only the key null, the whole section does.
+bool MayChange(const TName &changed, const TName &name)
+{
+  if (changed.section.isNull() || AsciiLower(name.section) != AsciiLower(changed.section))
+    return false;
+  return changed.key.isNull() || AsciiLower(name.key) == AsciiLower(changed.key);
+}
 
 // The bytes read line by line the plain way, as the rules of the file say:
 // the value of every key of the first copy of each section, by lower-case
@@ -192,18 +201,25 @@
   }
 }
 
-// Every reading but those of one section is the same in both lists.
+// Every reading but those that may change is the same in both lists.
 void CompareReadings(const std::vector<TName> &names, const std::vector<QString> &before,
-                     const std::vector<QString> &after, const QByteArray &changedSection, const char *what)
-{
-  const bool skipping = !changedSection.isNull();
-  const QByteArray changed = skipping ? AsciiLower(changedSection) : QByteArray();
+                     const std::vector<QString> &after, const TName &changed, const char *what)
+{
   for (size_t i = 0; i < names.size(); ++i) {
-    if (skipping && AsciiLower(names[i].section) == changed)
-      continue;
-    if (before[i] != after[i])
+    if (before[i] != after[i] && !MayChange(changed, names[i]))
       FuzzFailure(what, QStringLiteral("%1: \"%2\" became \"%3\"").arg(Where(names[i]), before[i], after[i]));
   }
+}
+
+// The text ini would save now reads as ini itself does (read), and as the
+// rules of the file say.
+void CheckSavedText(const TProfileFile &ini, const std::vector<TName> &names, const std::vector<QString> &read,
+                    const char *what)
+{
+  const QByteArray text = ini.content();
+  const std::vector<QString> saved = ReadEverything(TProfileFile(text), names);
+  CompareReadings(names, read, saved, TName(), what);
+  CheckReader(ReadPlainly(text), names, saved);
 }
 
 }  // namespace
@@ -222,25 +238,36 @@
   // The text it would write reads back the same, and is written back as it is.
   const QByteArray text = ini.content();
   TProfileFile reread(text);
-  CompareReadings(names, original, ReadEverything(reread, names), QByteArray(), "saved text reads differently");
+  CompareReadings(names, original, ReadEverything(reread, names), TName(), "saved text reads differently");
   if (reread.content() != text)
     FuzzFailure("saved text changes on a second save", QString::fromLatin1(text.left(200)));
 
-  // Writing one key changes that key only.
+  // Writing one key changes that key only, in the saved text too. It is
+  // written twice: the first write may add its line, the second finds it there
+  // and, the values being equally long, keeps the length of the text.
   const QByteArray group("Group A");
-  ini.writeString(QString::fromLatin1(group), QStringLiteral("GAME1"), QStringLiteral("2-1"));
-  if (ini.readString(QStringLiteral("GROUP A"), QStringLiteral("Game1"), QString()) != QStringLiteral("2-1"))
-    FuzzFailure("written key does not read back", QString::fromLatin1(bytes.left(200)));
-  CompareReadings(names, original, ReadEverything(ini, names), group, "writing a key changed another section");
+  const TName game{group, "GAME1"};
+  qsizetype length = -1;   // of the text after the first write
+  for (const QString &score : {QStringLiteral("2-1"), QStringLiteral("0-3")}) {
+    ini.writeString(QString::fromLatin1(game.section), QString::fromLatin1(game.key), score);
+    if (ini.readString(QStringLiteral("GROUP A"), QStringLiteral("Game1"), QString()) != score)
+      FuzzFailure("written key does not read back", QString::fromLatin1(bytes.left(200)));
+    const QByteArray written = ini.content();
+    if (TProfileFile(written).readString(QStringLiteral("GROUP A"), QStringLiteral("Game1"), QString()) != score)
+      FuzzFailure("written key does not read back once saved", QString::fromLatin1(bytes.left(200)));
+    if (length >= 0 && written.size() != length)
+      FuzzFailure("key written again changes the length of the text", QString::fromLatin1(bytes.left(200)));
+    length = written.size();
+    const std::vector<QString> after = ReadEverything(ini, names);
+    CompareReadings(names, original, after, game, "writing a key changed another key");
+    CheckSavedText(ini, names, after, "text with a written key reads differently once saved");
+  }
 
   // Erasing the section removes it and leaves the others alone.
   ini.eraseSection(QString::fromLatin1(group));
   if (ini.readString(QString::fromLatin1(group), QStringLiteral("Game1"), QStringLiteral("none")) != QStringLiteral("none"))
     FuzzFailure("erased section still reads", QString::fromLatin1(bytes.left(200)));
   const std::vector<QString> erased = ReadEverything(ini, names);
-  CompareReadings(names, original, erased, group, "erasing a section changed another section");
-  const QByteArray edited = ini.content();
-  const std::vector<QString> saved = ReadEverything(TProfileFile(edited), names);
-  CompareReadings(names, erased, saved, QByteArray(), "edited text reads differently once saved");
-  CheckReader(ReadPlainly(edited), names, saved);
-}
+  CompareReadings(names, original, erased, TName{group, QByteArray()}, "erasing a section changed another section");
+  CheckSavedText(ini, names, erased, "edited text reads differently once saved");
+}
